The microphone part of the recording tests cannot fail for the faults it is meant to catch. The late-delivery check passes when no sound comes out, and it ignores overlapping blocks. The check for a clock that moved only counts silent frames. That count is the same whether the blocks are placed anew after half a second of straying, placed anew at once, or never moved. The test should prove that late and burst blocks give unbroken, unmixed sound, and that the 150 ms gap lies between blocks, no sooner than the timeline promises. Otherwise a regression in microphone sync goes unnoticed.

The last check in microphoneFollowsOnThroughLateDeliveries is meant to show that a microphone whose blocks keep arriving 7200 frames late is eventually set anew. It counts the zero samples in out, halves the count, and accepts anything from 7200 - kFollowOnFrames to 7200 + kBlock. The count covers everything taken out, including the stretch after the last block, and that is where the check goes wrong.

The amount of silence is simply the frames taken minus the frames of sound placed. takeUntil runs to four blocks past the nominal end of the straying blocks, so as long as the blocks do not overlap, exactly four blocks' worth of frames are silent, wherever the sound sits. With kBlock at 1920, that is 7680 frames. kFollowOnFrames is 48000 / 25, also 1920, so the accepted range is 5280 to 9120, and 7680 always falls inside it.

Two faulty timelines show the effect. If the microphone never moves, its blocks run on without a break and all 7680 silent frames come after the last one, so gap is 7680 and the check passes. If it jumps on the first straying block, 7200 silent frames come at the very start and 480 at the end, which also makes 7680 and passes. The correct behaviour gives 7680 as well, with the 7200 frames lying between two blocks, so the present number cannot tell the three apart.

The earlier check in the same test has a smaller weakness of the same kind. It requires that no sample is zero, which an empty out satisfies trivially. The test's own description rules out overlaps too, but two blocks mixed over each other would give samples of 1.0, and counting zeros does not notice those. I want the length pinned first, then every sample required to equal 0.5f, the value of one block on its own. That covers the old zero check, since a silent sample is not 0.5f.

For the straying part I considered keeping the total and subtracting the expected tail, but that assumes the very placement the test should establish. Checking only where the sound ends would catch the timeline that never moves, yet miss the one that moves at once, because both it and the correct one end at the same frame. Finding the silent stretches with their first frame and length answers both questions directly, so I add a small helper, silences, next to the other sound and picture helpers. It treats a frame as silent only when both channels are zero.

With that, the expected picture is exact: two stretches. The first is 7200 frames long and starts on a block boundary, and the second starts strayingBlocks blocks plus 7200 frames in. For the timeline that never moves, silences returns a single stretch and the size comparison stops the test before gaps[1] is read. For the one that moves at once, gaps[0].first is 0 and the lower bound rejects it. The exact 7200 together with the fixed tail is also tighter than the old range for the total.

The start of the first stretch needs some care. SoundTimeline promises that the microphone is set anew only once its blocks have strayed for kMicrophoneStrayFrames, which is 24000 frames, in a row. Whether the block that completes that span is itself the one moved, or the one after it, is a detail I would rather not fix here. Twelve blocks make 23040 frames and thirteen make 24960, so either is a legitimate start. Requiring more than 24000 - 1920, that is 22080, accepts both and still refuses an early jump.

Nothing in the timeline has to change, because its documented behaviour is what the stricter checks describe. The exact placement of the moved block relies on a re-set source going precisely to the position it is given, which the header states. The comparison against 0.5f is exact, and a lone block mixed with an empty track should keep that value. The test uses std::count, so I also include algorithm directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +47,28 @@
         out[size_t(i) * 2] = out[size_t(i) * 2 + 1] = float(
             amplitude * std::sin(2 * std::numbers::pi * frequency * double(firstFrame + i) / 48000));
     return out;
+}
+
+// A stretch of silent frames; first counts from the start of the sound looked at.
+struct Silence {
+    qint64 first = 0;
+    qint64 frames = 0;
+};
+
+// The silent stretches of interleaved stereo sound, in order.
+std::vector<Silence> silences(const std::vector<float>& stereo)
+{
+    std::vector<Silence> found;
+    bool wasSilent = false;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const bool silent = stereo[i] == 0.f && stereo[i + 1] == 0.f;
+        if (silent && !wasSilent)
+            found.push_back({qint64(i / 2), 0});
+        if (silent)
+            ++found.back().frames;
+        wasSilent = silent;
+    }
+    return found;
 }
 
 QImage filled(QSize size, QColor colour)
@@ -124,8 +147,9 @@
     arrive(6, 0);
     std::vector<float> out;
     timeline.takeUntil(7 * kBlock, out);
-    const auto silent = std::count(out.begin(), out.end(), 0.f);
-    QCOMPARE(silent, 0);
+    QCOMPARE(out.size(), size_t(7 * kBlock) * 2);
+    // Every sample is one block's alone: 0 would be a gap, 1 an overlap.
+    QCOMPARE(size_t(std::count(out.begin(), out.end(), 0.5f)), out.size());
 
     // Straying by 150 ms for more than half a second: set anew, 150 ms of silence before it.
     const int strayingBlocks = int(SoundTimeline::kMicrophoneStrayFrames / kBlock) + 2;
@@ -133,8 +157,17 @@
         arrive(i, 7200);
     out.clear();
     timeline.takeUntil(qint64(7 + strayingBlocks + 4) * kBlock, out);
-    const auto gap = std::count(out.begin(), out.end(), 0.f) / 2;
-    QVERIFY2(gap >= 7200 - SoundTimeline::kFollowOnFrames && gap <= 7200 + kBlock, qPrintable(QString::number(gap)));
+    QCOMPARE(out.size(), size_t(strayingBlocks + 4) * kBlock * 2);
+    // The amount of silence proves nothing: four blocks' worth (7680 frames) is left over
+    // wherever the sound lies. What counts is its place: between two blocks, then at the end.
+    const std::vector<Silence> gaps = silences(out);
+    QCOMPARE(gaps.size(), size_t(2));
+    QCOMPARE(gaps[0].frames, qint64(7200));
+    QCOMPARE(gaps[0].first % kBlock, qint64(0));
+    // Not before the half second is full, counting the block that fills it.
+    QVERIFY2(gaps[0].first > SoundTimeline::kMicrophoneStrayFrames - kBlock,
+        qPrintable(QString::number(gaps[0].first)));
+    QCOMPARE(gaps[1].first, qint64(strayingBlocks) * kBlock + 7200);
 }
 
 void TestRecordingParts::writerMakesVp8AndOpusInWebm()
